Scan accepts OperationHooks but never reports progress, so a page running a long shortcut scan can only show the name of every fourth row and cannot say how much work is left. Scan should report its position against the number of shortcuts in all the chosen locations: 0 at the start, an update with every fourth row, and the full count when it completes. A stopped scan keeps its last reported position, and a scan that finds no shortcuts reports no progress. Rows, totals, status lines and stopping after a fourth row stay as they are. Listing all folders before reading the first shortcut is acceptable.

Scan receives an OperationHooks, but inside its loop it uses only two of the three hooks. After every fourth row it calls hooks.Status with the row's name and then asks hooks.Continue whether to go on. hooks.Progress is not called at any point in that loop, so a caller that fills in showProgress gets nothing from a scan. The link checker page runs Scan as a long operation and passes its hooks in, so this is the place where a progress bar would be useful.

The cause is the shape of the loop, not just a forgotten call. The outer loop takes one location, lists its *.lnk files with FindFilesRecursive, and reads those files before it moves on to the next location. While the first location is being read, nobody knows how many shortcuts the others hold. The hook is documented as taking the position and maximum of the whole operation, and at that point the maximum does not exist yet.

Two cheaper approaches would avoid restructuring. One is to report progress per location, but a start menu can hold hundreds of shortcuts while quick launch holds three, so equal steps per location would mislead. The other is to use the current location's file count as the maximum, but then the bar would run to the end and start again for each folder. Neither describes the whole operation, so I prefer to know the real count first.

I therefore split the work into two phases. A helper, FindLinks, walks every location and returns one LocationLinks per folder, holding the location number and the paths found there. Scan adds up the sizes into linkCount and only then starts reading. Keeping the lists grouped by location preserves the nested loops, so the rows are added in the same order as before and the code that judges each row barely changes; only row.Location now comes from the grouped record.

The folder handling moves into FindLinks with its rules intact. An empty folder is still skipped, a missing trailing backslash is still appended, and the mask is still *.lnk. The paths are now held for all locations at once instead of one location at a time, which is a modest amount of memory for lists of shortcuts.

Take ten shortcuts, seven in the first location and three in the second. Today Status fires after rows 4 and 8, and Progress never fires. With the new loop, Progress receives 0 of 10 before the first shortcut is read, 4 of 10 and 8 of 10 together with the two status lines, and 10 of 10 after the loop. The two status names are the same as before, because the row order and the test on totals.links are unchanged.

With three shortcuts, the present loop finishes without calling any hook, because the count never reaches a multiple of four. The new code reports 0 of 3 and then 3 of 3. The closing report runs only when totals.links is not a multiple of four, so a scan of eight shortcuts gives 0, 4 and 8 of 8 and does not repeat the last position.

A scan that finds nothing needs care, because a maximum of 0 is an awkward value for a caller that scales a position to its bar and may divide by it. ReportScanned therefore passes nothing on when the total is 0. The opening report goes through this helper, and the closing test is also false at zero links, so such a scan makes no progress call at all. The helper also keeps the conversion from the unsigned counters to the signed 64-bit values of the hook in one place.

When the user stops, the order inside the fourth-row block matters. The position is reported after Status and before Continue, so a stop after row 4 of ten leaves the caller at 4 of 10, which matches the four rows kept in the tree. The early return skips the closing report, so a stopped scan never claims to have finished. Continue is still asked at exactly the same rows, so a caller that refuses the first time still gets four rows and stopped set to true.

The price of the two phases is that all the folders are walked before the first hook that can stop the scan. Today a stop while reading the first location spares the walk of the later ones; now that walk has already been done. I considered FindFilesRecursiveStoppable, which takes hooks, but it asks Continue before the walk and after every entry. A caller that answers no on its first question would then end with no rows instead of four, which changes the present stopping behaviour. Listing folders is probably much cheaper than loading each shortcut through the shell-link object, so I accept the delay.

A smaller consequence concerns files that disappear during the scan. A shortcut deleted between the walk and its reading is still listed, and its load then fails, so it counts as unreadable. This can already happen within one location; the interval is merely longer for the later ones. The total stays correct in that case, because each path found still produces one row and raises totals.links by one.

A test should record the Progress calls for a temporary folder tree with two locations and check the exact sequence: ten shortcuts should give 0, 4, 8 and 10, each with a maximum of 10. Further cases should cover eight shortcuts, where the last position must appear once, an empty folder with no calls, and a stop after row 4 that ends at 4. It is also worth checking that each row keeps the location number of the folder it came from, since that value now travels through the grouped lists.

@@ -3,6 +3,9 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "core/com_ptr.h"
 #include "core/debug_log.h"
@@ -51,6 +54,38 @@
     } catch (...) {
         return false;
     }
+}
+
+// The shortcut files found below one location's folder, in the order of the walk.
+struct LocationLinks {
+    std::int32_t location = 0;
+    std::vector<std::wstring> links;
+};
+
+// Walks every location's folder and lists its shortcut files without reading any of them. A
+// location with an empty folder is left out.
+std::vector<LocationLinks> FindLinks(const std::vector<LinkLocation>& locations) {
+    std::vector<LocationLinks> walked;
+    for (const LinkLocation& location : locations) {
+        std::wstring folder = location.folder;
+        if (folder.empty())
+            continue;
+        // A trailing backslash is ensured before the recursive search starts in the folder.
+        if (folder.back() != L'\\')
+            folder += L'\\';
+        LocationLinks found;
+        found.location = location.location;
+        FindFilesRecursive(folder, L"*.lnk", found.links);
+        walked.push_back(std::move(found));
+    }
+    return walked;
+}
+
+// Tells the hooks how many of the `total` shortcuts are done. With no shortcuts nothing is reported,
+// so a caller never has to scale to a maximum of 0.
+void ReportScanned(const OperationHooks& hooks, std::uint64_t done, std::uint64_t total) {
+    if (total > 0)
+        hooks.Progress(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
 }
 
 // The guard lives until the return, so PathExists runs while the guard is in scope.
@@ -182,21 +217,20 @@
         factory.Reset();
     // The bracket also ends on the early return, through its destructor.
     TreeUpdateBracket bracket(results_);
-    for (const LinkLocation& location : locations) {
-        std::wstring folder = location.folder;
-        if (folder.empty())
-            continue;
-        // A trailing backslash is ensured before the recursive search starts in the folder.
-        if (folder.back() != L'\\')
-            folder += L'\\';
-        std::vector<std::wstring> links;
-        FindFilesRecursive(folder, L"*.lnk", links);
-        for (const std::wstring& linkPath : links) {
+    // Every folder is walked before the first shortcut is read, so the progress has the whole scan's
+    // count as its maximum from the start.
+    const std::vector<LocationLinks> walked = FindLinks(locations);
+    std::uint64_t linkCount = 0;
+    for (const LocationLinks& found : walked)
+        linkCount += found.links.size();
+    ReportScanned(hooks, 0, linkCount);
+    for (const LocationLinks& found : walked) {
+        for (const std::wstring& linkPath : found.links) {
             const ShellLinkInfo link = ResolveWith(factory.Get(), linkPath);
             TTreeData_LNK row;
             row.LinkPath = linkPath;
             row.Name = LinkRowName(linkPath);
-            row.Location = location.location;
+            row.Location = found.location;
             row.IsShellItem = link.isShellItem;
             row.Target = link.target;
             // An unreadable shortcut is still judged and listed, with its empty target.
@@ -213,10 +247,11 @@
             // The name is copied because row is moved into the tree on the next line.
             const std::wstring name = row.Name;
             results_.SetCheckType(results_.AddChild(nullptr, std::move(row)), CheckType::CheckBox);
-            // The count rises before the test, so hooks run after rows 4, 8, 12 and so on; a stop
-            // keeps the rows added so far.
+            // The count rises before the test, so these hooks run after rows 4, 8, 12 and so on; a
+            // stop keeps the rows added so far and leaves the progress at their number.
             if (++totals.links % 4 == 0) {
                 hooks.Status(name);
+                ReportScanned(hooks, totals.links, linkCount);
                 if (!hooks.Continue()) {
                     totals.stopped = true;
                     return totals;
@@ -224,6 +259,9 @@
             }
         }
     }
+    // A count that is a multiple of four was already reported with its last row.
+    if (totals.links % 4 != 0)
+        ReportScanned(hooks, totals.links, linkCount);
     return totals;
 }
 
